The code that RewriteWorkers uses to share its queue and flags between threads repeats the same locking steps by hand. Four functions open a block just to hold the mutex for a small change. Three others spell out taking the lock, waiting on a condition and reading the result. FinishHere also releases and retakes its lock around each job. This repetition hides what each function waits for or changes, and makes a slip easy in code where mistakes show up only rarely. Simplify it so that each function states just its own condition and change, with behaviour and wake-ups exactly as they are.

The shared state here is small: queue_, opened_, stopping_ and the done flag of each job, all guarded by mutex_. The functions that touch it follow two patterns. Some change the state under the lock and then notify after releasing it. Others wait on a condition variable until something holds, then read or take something while still holding the lock. Both patterns are written out in full each time, so the interesting part of each function is one or two lines inside several lines of locking.

The first pattern occurs in the destructor, Start, LetOpen and the end of Do. Each opens a bare block, creates a lock_guard, makes its change and closes the block so that the notification happens without the mutex. The block matters, because notifying with the mutex held can wake a thread that must then wait again for that mutex. Nothing in the four copies says so, and a reader could take the braces for decoration and drop them.

The second pattern occurs in FinishHere, NextJob and WaitForTurn. NextJob and WaitForTurn differ only in the condition variable, the predicate and what they return at the end. FinishHere does the same inside an endless loop, except that it has to call lock.unlock() before Do and lock.lock() after it. That manual pair is the most delicate part: Do takes mutex_ itself to set job.done, so calling it with the lock still held would be a self-deadlock. The code is correct, but only because those two calls stand in exactly the right places.

I want one helper for each pattern. WithLock runs a callable under a lock_guard and returns, so the mutex is free by the time the caller reaches its notify line. WaitWithLock takes the mutex, waits on the given condition variable until the first callable returns true, and returns the result of the second callable. The return value is computed before the unique_lock is destroyed, so the predicate and the answer see the same state, as they do today.

FinishHere and NextJob also both read queue_.front() and then pop it. A third small function, TakeFirst, does that and returns the pointer. It is called only when the queue is known not to be empty. In NextJob that follows from the predicate once stopping_ is false. In FinishHere it follows from MayOpenNext having been true, which by its role as a check on the first queued job requires a non-empty queue.

I considered folding the notifications into WithLock by passing it the condition variables to wake. That would shorten the call sites a little more, but Start uses notify_one while the other three use notify_all, and LetOpen and the destructor each wake two condition variables. The helper would need either a flag or a second variant. Leaving the notify lines where they are keeps the choice of whom to wake visible in each function, and that choice is specific to the function.

The helpers could also be private members, since they always receive mutex_. That would mean new declarations in the class, and nothing about the class's interface needs to change for this. File-local templates that take the mutex as a parameter do the job. TakeFirst can name RewriteWorkers::Job because Job is a public type, and the private members are read only in lambdas inside member functions, where access is allowed.

With WaitWithLock, FinishHere becomes a loop that gets its next job under the lock and runs Do on it without the lock. Suppose the owner waits for job 3, which another thread is still writing, and job 4 is first in queue_ and may be opened. Today the wait returns, job.done is false, job 4 is popped, the lock is released, Do runs and the lock is retaken. In the new form the wait returns, the second callable finds job.done false and returns job 4, the lock goes away with the helper's scope, and Do runs. The next turn takes the lock again. When job 3 is done, the callable returns nullptr and the loop ends, where today the function returns from inside the loop.

NextJob gives the same answers too. With stopping_ false and one job queued, both forms return that job and leave the queue empty. With stopping_ true, both return nullptr and do not touch the queue. The check of stopping_ has to come before the pop, because the destructor clears queue_ when it sets the flag, and front() on an empty deque is undefined. The conditional expression keeps that order. For WaitForTurn, a job of order 2 with opened_ at 1 blocks in both forms until LetOpen(2) is called, and then the answer is true. If the workers stop first, the answer is false.

One lifetime detail needs care at the end of Do. As soon as job.done is true and the mutex is free, the owner may move on and let the job go. After WithLock returns, only finished_ is used, as now. The lambda holds a reference to job but does not use it after the change, and destroying the lambda does not touch the job. Exceptions behave as before as well: if push_back throws in Start, the lock is released by the guard and no notification is sent.

No caller has to change. The code that corrects files calls FinishHere and LetOpen with the same arguments, and the same threads are woken at the same points. The templates need nothing beyond the mutex, condition variable and deque types that the class already uses for its own members, so no further include is needed.

Since nothing should behave differently, tests should pin down what could break by accident. One should run more files than threads and check that all are corrected and reported in order, which exercises the owner doing queued jobs in FinishHere. Another should list the same file twice, so that a job that finds its file locked holds the later ones back until LetOpen. A third should destroy the workers while jobs are still queued and while one waits for its turn, and check that the destructor returns. A run under a thread sanitizer is worthwhile too, since it would catch state touched outside the lock.

@@ -5,6 +5,34 @@
 #include "platform/SignalPolicy.h"
 
 namespace textmason {
+
+namespace {
+
+// Runs `change` with `mutex` held. The caller notifies the waiting threads afterwards, so that
+// they do not wake only to wait for the mutex.
+template <typename Change>
+void WithLock(std::mutex& mutex, Change change) {
+  const std::lock_guard lock(mutex);
+  change();
+}
+
+// Waits on `changed` until `ready` returns true, then returns what `answer` returns. Both run with
+// `mutex` held, so what `ready` found still holds for `answer`; the mutex is free on return.
+template <typename Ready, typename Answer>
+auto WaitWithLock(std::mutex& mutex, std::condition_variable& changed, Ready ready, Answer answer) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+  return answer();
+}
+
+// Takes the first job off `queue`, which must not be empty; called with the lock held.
+RewriteWorkers::Job* TakeFirst(std::deque<RewriteWorkers::Job*>& queue) {
+  RewriteWorkers::Job* job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+}  // namespace
 
 RewriteWorkers::RewriteWorkers(FileCorrector& corrector, size_t count) : corrector_(corrector) {
   threads_.reserve(count);
@@ -17,43 +45,30 @@
 }
 
 RewriteWorkers::~RewriteWorkers() {
-  {
-    const std::lock_guard lock(mutex_);
+  WithLock(mutex_, [this] {
     stopping_ = true;
     queue_.clear();
-  }
+  });
   queued_.notify_all();
   turn_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
 void RewriteWorkers::Start(Job& job) {
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(&job);
-  }
+  WithLock(mutex_, [&] { queue_.push_back(&job); });
   queued_.notify_one();
 }
 
 void RewriteWorkers::FinishHere(const Job& job,
                                 std::unique_ptr<FileCorrector::Workspace>& workspace) {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    finished_.wait(lock, [&] { return job.done || MayOpenNext(); });
-    if (job.done) return;
-    Job& next = *queue_.front();
-    queue_.pop_front();
-    lock.unlock();
-    Do(next, nullptr, workspace);
-    lock.lock();
-  }
+  const auto ready = [&] { return job.done || MayOpenNext(); };
+  const auto take = [&] { return job.done ? nullptr : TakeFirst(queue_); };
+  // Do takes the lock itself: it runs between two waits, with the lock free.
+  while (Job* next = WaitWithLock(mutex_, finished_, ready, take)) Do(*next, nullptr, workspace);
 }
 
 void RewriteWorkers::LetOpen(size_t order) {
-  {
-    const std::lock_guard lock(mutex_);
-    opened_ = order;
-  }
+  WithLock(mutex_, [&] { opened_ = order; });
   turn_.notify_all();
   finished_.notify_all();
 }
@@ -63,18 +78,13 @@
 }
 
 RewriteWorkers::Job* RewriteWorkers::NextJob() {
-  std::unique_lock lock(mutex_);
-  queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-  if (stopping_) return nullptr;
-  Job* job = queue_.front();
-  queue_.pop_front();
-  return job;
+  return WaitWithLock(mutex_, queued_, [this] { return stopping_ || !queue_.empty(); },
+                      [this] { return stopping_ ? nullptr : TakeFirst(queue_); });
 }
 
 bool RewriteWorkers::WaitForTurn(const Job& job) {
-  std::unique_lock lock(mutex_);
-  turn_.wait(lock, [&] { return stopping_ || opened_ == job.order; });
-  return !stopping_;
+  return WaitWithLock(mutex_, turn_, [&] { return stopping_ || opened_ == job.order; },
+                      [this] { return !stopping_; });
 }
 
 void RewriteWorkers::Run(FileCorrector::Workspace* workspace) {
@@ -92,10 +102,7 @@
   } catch (...) {
     job.error = std::current_exception();
   }
-  {
-    const std::lock_guard lock(mutex_);
-    job.done = true;
-  }
+  WithLock(mutex_, [&] { job.done = true; });
   finished_.notify_all();
 }
 
